When writing the debugger file of a fresh compile fails, the save answers false but does not put a reason in the process's status, and the half-written debugger file stays on disk. A read of the table-of-contents or trap records that breaks off early is taken for their end, so a debugger file with missing records passes as complete.

A save that answers false should always leave a non-zero status that gives the first failure. A debugger file that was not written whole should be removed. Table-of-contents or trap records that come up short of the number their memory file holds should fail the save.

The contract I want to meet is the one `pl_put` already states to its callers: false means that `em.status` holds the reason. The loader relies on it, because after a false answer it copies `em.status` into the result of the invocation request. The save paths for the control block, the sub-files, the data list and the image lines all assign `em.status` before they return false. The path through the debugger file is the one that does not.

The cause is in `write_dbg_file`. It folds every failure to write or close the debugger file into a local `ok` and turns that into `DbgWrite::failed`, and the status of the access block that failed is dropped on the way. `pl_put_em` then returns `dbg == DbgWrite::skipped`, which is false for a failure, without touching `em.status`. The caller finds whatever value was there before, and for a process that has had no trouble so far that is 0.

The second weakness is the close. `fm_close(dbg, kCloseWritten)` runs whether or not `ok` is true, so a file with a header and only some of its records is closed as if it were good. `pl_put` treats the EM file more strictly: it adds `arb_mode::kRemoveFile` when the records were not written whole. The debugger file should follow the same rule.

The third weakness is in how the debug records are read. `record_count` and `copy_debug_records` both loop until `read_next_into` answers false, and neither asks why it did. Suppose the table-of-contents file holds 100 records and reading fails after 60, in both passes. Today the header says 60, then 60 records follow, and the function answers `DbgWrite::written`. The file agrees with itself, so a reader that compares the count with the records would probably not notice the missing 40.

For the shortfall I considered testing the final status against `kFmNotFound`, as `write_image_lines` does for the image records. That relies on the work files of the compile ending with exactly that status, which I would have to check first, and a wrong guess would make every fresh compile fail to save. `mm_record_count` is a firmer basis. It asks the memory file how many records it holds without reading any, and `mm_save_fi` already applies the same idea when a memory file gives fewer records than it counts.

`mm_record_count` answers `nullopt` when the access block does not read a single memory file, and also while it has no stream yet. So I ask after `start_at`, and without a number I accept the end of reading as the end of the records, which is what happens today. With the example above, `held` is 100, the loop gathers 60 records, 60 is less than 100, and the step fails with the status the read left.

I also replace the two passes with one. `read_debug_records` gathers the records in a vector, the header counts come from the vector sizes, and `write_debug_records` writes from the same vector. The count and the records can then no longer come from two different reads. The price is that the records are held in memory once more during the save. At 12 bytes each that seems acceptable, and the image lines of a compiled process are already kept in vectors.

For the status I want one place that decides it instead of another copy of the report, assign and return sequence. `SaveOutput` pairs the open file with a reference to the status of the save. Its `fail` stores the status of the failing step, puts `kFmWriteFailed` in place of 0, reports the text and returns false. It assigns before it reports, because a report may abandon the current level. The image, data-list and sub-file steps use it too, so none of them can answer false with status 0 when the access block left none.

Closing needs some care. The access block may already be gone after a failed close, so its status must not be read then. `SaveOutput::close` therefore uses `kFmWriteFailed` when the file had been written whole, and otherwise keeps the earlier status. This also corrects a smaller fault in `pl_put`: when a record write fails and the removing close fails as well, the present code overwrites the write's status with one chosen for the close. The first failure is the useful one.

Take a concrete case for the status: the 41st of 100 table-of-contents records cannot be written, and `em.status` is 0 beforehand. Today the header and 40 records stay on disk, `pl_put` answers false, and `em.status` is still 0. Afterwards `write` takes the status of the debugger file's access block, or `kFmWriteFailed` if that is 0. The debugger file is closed with `kRemoveFile`, `pl_put_em` answers false, and `pl_put` removes the EM file as it already did.

`pl_put_dbg` needs a different treatment. The debugger calls it for a process that is being run, and `CompiledProcess::status` also carries values such as `kEmStatusResident`. A write error stored there could mislead the loader. So `write_dbg_file` takes the status as a separate reference: `pl_put_em` passes `em.status`, while `pl_put_dbg` passes a local variable and only answers false, as its callers expect.

Some behaviour stays deliberately as it is. A debugger file that cannot be scratched or created still gives `DbgWrite::skipped`, and `pl_put_em` still answers true for it. The table-of-contents and trap files are still closed and let go after a failed write, and both counts in the control block are still set to all ones. The existing report texts are kept, and only two new ones appear, for a read that stops short. The layout of both files does not change.

One consequence outside this code should be checked. When the debugger finds a damaged file it scratches the EM file too, whereas after this change a failed write leaves no debugger file at all. It probably handles a missing file on its own path already, since a file can also be absent because it could not be created, but I want to confirm that.

Tests should pin down four results. A failed write in the debugger file makes `pl_put` answer false with a non-zero `em.status` and leaves no debugger file. A table-of-contents memory file that yields fewer records than it counts fails the save. `pl_put_dbg` answers false in the same situation and leaves `em.status` alone. A normal fresh compile with, say, 3 table-of-contents and 2 trap records still gives a header with 3 and 2, followed by 5 records in the same order.

@@ -23,7 +23,8 @@
 //   a 16-byte header {u32 name stamp day, u32 name stamp time, u32
 //   table-of-contents count, u32 trap count}, then the 12-byte
 //   table-of-contents records, then the 12-byte trap records
-//   (compiled/debug_records.h).
+//   (compiled/debug_records.h). A DBG file that could not be written whole
+//   is removed, and the save it belongs to fails.
 //
 // Everything read from an EM file is checked before use: record lengths,
 // record counts against the records there, the data-list count, image line
@@ -33,6 +34,7 @@
 #include "compiler/loader/em_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "compiled/debug_records.h"
 #include "compiled/em_files.h"
@@ -75,8 +77,6 @@
   else fd_name_db(fd, "", appl, ver, file_name, dir_kind);
 }
 
-bool write_record(arb* file, const uint8_t* record, uint16_t length) { return write_from(file, record, length); }
-
 // The next record of the file in locate mode, or null; a record of another
 // length than wanted (any length up to wanted when exact is false) is a
 // damaged file.
@@ -97,64 +97,84 @@
 
 // ---- saving
 
-bool save_sub_file(arb* file, arb* sub, CompiledProcess& em) {
-  if (mm_save_fi(file, sub)) return true;
-  sys_err("PL", __LINE__, "EM SAVE FAILED");
-  em.status = file->status;
-  return false;
-}
-
-uint32_t record_count(arb* file) {
-  uint32_t n = 0;
-  if (!file || !start_at(file, 0, nullptr, 0)) return 0;
-  uint8_t record[12];
+// A file that a save writes, and where the reason of a failure goes. Every
+// failure is reported and leaves a status other than 0.
+struct SaveOutput {
+  arb* file;
+  uint32_t& status;
+
+  // The failure of one step: why is the status that step left, 0 for none.
+  bool fail(uint32_t why, const char* what, int line) {
+    status = why ? why : kFmWriteFailed;
+    sys_err("PL", line, "%s", what);
+    return false;
+  }
+  bool write(const uint8_t* record, uint16_t length, const char* what, int line) {
+    return write_from(file, record, length) || fail(file->status, what, line);
+  }
+  // Closes the file, and removes it when it was not written whole. The
+  // access block may be gone after a close that fails: the reason is then
+  // the earlier failure's, or else kFmWriteFailed.
+  bool close(bool whole, const char* what, int line) {
+    if (fm_close(file, whole ? kCloseWritten : kCloseWritten | arb_mode::kRemoveFile)) return whole;
+    return fail(whole ? 0 : status, what, line);
+  }
+};
+
+bool save_sub_file(SaveOutput& out, arb* sub) {
+  return mm_save_fi(out.file, sub) || out.fail(out.file->status, "EM SAVE FAILED", __LINE__);
+}
+
+// The length of a table-of-contents record and of a trap record.
+constexpr uint16_t kDbgCopyLength = 12;
+
+// The records of a table-of-contents or trap file, one after the other in
+// records; none when the compile made no such file.
+bool read_debug_records(SaveOutput& out, arb* from, std::vector<uint8_t>& records, const char* start_what,
+                        const char* read_what) {
+  if (!from) return true;
+  if (!start_at(from, 0, nullptr, 0)) return out.fail(from->status, start_what, __LINE__);
+  const std::optional<uint32_t> held = mm_record_count(from);
+  uint8_t record[kDbgCopyLength];
   uint16_t length = 0;
-  while (read_next_into(file, record, sizeof record, &length)) ++n;
-  return n;
-}
-
-bool copy_debug_records(arb* from, arb* to, const char* start_what, const char* write_what) {
-  if (!from) return true;
-  if (!start_at(from, 0, nullptr, 0)) {
-    sys_err("PL", __LINE__, "%s", start_what);
-    return false;
-  }
-  uint8_t record[12];
-  uint16_t length = 0;
-  while (read_next_into(from, record, sizeof record, &length)) {
-    if (!write_record(to, record, sizeof record)) {
-      sys_err("PL", __LINE__, "%s", write_what);
-      return false;
-    }
-  }
+  while (read_next_into(from, record, sizeof record, &length))
+    records.insert(records.end(), record, record + sizeof record);
+  // A memory file knows how many records it holds: reading that stops
+  // before them has failed and not come to the end.
+  if (held && records.size() / kDbgCopyLength < *held) return out.fail(from->status, read_what, __LINE__);
+  return true;
+}
+
+bool write_debug_records(SaveOutput& out, const std::vector<uint8_t>& records, const char* what) {
+  for (size_t at = 0; at < records.size(); at += kDbgCopyLength)
+    if (!out.write(records.data() + at, kDbgCopyLength, what, __LINE__)) return false;
   return true;
 }
 
 // The DBG file of a fresh compile. A DBG file that cannot be replaced ends
 // the save early, with nothing in the EM file (which then fails its first
-// read and is rebuilt).
+// read and is rebuilt). One that cannot be written whole is removed, and
+// status says why; status is left alone otherwise.
 enum class DbgWrite { written, skipped, failed };
-DbgWrite write_dbg_file(CompiledProcess& em) {
+DbgWrite write_dbg_file(CompiledProcess& em, uint32_t& status) {
   fdb fd;
   describe_dbg_file(fd, em.text("application"), em.text("version"), em.u32("name_stamp"),
                     get_u32(em.block.data(), kEmControl.field("name_stamp").offset + 4));
   fd.rec_len = kDbgHeaderSize;
   if (!fm_scratch(fd, 0) && fd.status != kFmFileNotFound) return DbgWrite::skipped;
   if (!fm_create(fd, ctl.sys_level, 0, kEmCreateOptions, 2, 0)) return DbgWrite::skipped;
-  arb* dbg = fd.arb;
-  const uint32_t tocs = record_count(em.toc_file), traps = record_count(em.trap_file);
+  SaveOutput dbg{fd.arb, status};
+  std::vector<uint8_t> tocs, traps;
+  bool ok = read_debug_records(dbg, em.toc_file, tocs, "pl_put() - DBG TOC start", "pl_put() - DBG TOC read") &&
+            read_debug_records(dbg, em.trap_file, traps, "DBG Trap start", "pl_put() - DBG Trap read");
   uint8_t header[kDbgHeaderSize];
   std::memcpy(header, em.block.data() + kEmControl.field("name_stamp").offset, 8);
-  put_u32(header, 8, tocs);
-  put_u32(header, 12, traps);
-  bool ok = write_record(dbg, header, sizeof header);
-  if (!ok) sys_err("PL", __LINE__, "pl_put() - DBG header write");
-  ok = ok && copy_debug_records(em.toc_file, dbg, "pl_put() - DBG TOC start", "pl_put() - DBG TOC write");
-  ok = ok && copy_debug_records(em.trap_file, dbg, "DBG Trap start", "pl_put() - DBG Trap write");
-  if (!fm_close(dbg, kCloseWritten)) {
-    sys_err("PL", __LINE__, "pl_put() - DBG close");
-    ok = false;
-  }
+  put_u32(header, 8, static_cast<uint32_t>(tocs.size() / kDbgCopyLength));
+  put_u32(header, 12, static_cast<uint32_t>(traps.size() / kDbgCopyLength));
+  ok = ok && dbg.write(header, sizeof header, "pl_put() - DBG header write", __LINE__);
+  ok = ok && write_debug_records(dbg, tocs, "pl_put() - DBG TOC write");
+  ok = ok && write_debug_records(dbg, traps, "pl_put() - DBG Trap write");
+  ok = dbg.close(ok, "pl_put() - DBG close", __LINE__);
   if (em.toc_file && !fm_close(em.toc_file, arb_mode::kRemoveFile)) sys_err("PL", __LINE__, "pl_put() - TOC close");
   if (em.trap_file && !fm_close(em.trap_file, arb_mode::kRemoveFile)) sys_err("PL", __LINE__, "pl_put() - TRAP close");
   em.toc_file = em.trap_file = nullptr;
@@ -164,14 +184,10 @@
   return ok ? DbgWrite::written : DbgWrite::failed;
 }
 
-bool write_image_lines(arb* file, CompiledProcess& em) {
+bool write_image_lines(SaveOutput& out, CompiledProcess& em) {
   arb* im = em.sub(SubFile::IM);
   if (!im) return true;
-  if (!start_at(im, 0, nullptr, 0)) {
-    sys_err("PL", __LINE__, "CIMG start failed");
-    em.status = im->status;
-    return false;
-  }
+  if (!start_at(im, 0, nullptr, 0)) return out.fail(im->status, "CIMG start failed", __LINE__);
   std::array<uint8_t, kCimg.size> record{};
   uint16_t length = 0;
   size_t index = 0;
@@ -181,24 +197,14 @@
     const std::vector<uint8_t>* lines = index < em.image_lines.size() ? &em.image_lines[index] : nullptr;
     ++index;
     if (count == 0) continue;
-    if (!lines || lines->size() != size_t{count} * width) {
-      sys_err("PL", __LINE__, "CIMG write failed: image lines missing");
-      em.status = kFmNotFound;
-      return false;
+    if (!lines || lines->size() != size_t{count} * width)
+      return out.fail(kFmNotFound, "CIMG write failed: image lines missing", __LINE__);
+    for (uint32_t l = 0; l < count; ++l) {
+      const uint8_t* line = lines->data() + size_t{l} * width;
+      if (!out.write(line, static_cast<uint16_t>(width), "CIMG write failed", __LINE__)) return false;
     }
-    for (uint32_t l = 0; l < count; ++l) {
-      if (!write_record(file, lines->data() + size_t{l} * width, static_cast<uint16_t>(width))) {
-        sys_err("PL", __LINE__, "CIMG write failed");
-        em.status = file->status;
-        return false;
-      }
-    }
-  }
-  if (im->status != kFmNotFound) {
-    sys_err("PL", __LINE__, "pl_put() - CIMG rdnxt failed");
-    em.status = im->status;
-    return false;
-  }
+  }
+  if (im->status != kFmNotFound) return out.fail(im->status, "pl_put() - CIMG rdnxt failed", __LINE__);
   return true;
 }
 
@@ -333,38 +339,36 @@
                    get_u32(em.block.data(), stamp + 4));
 }
 
-bool pl_put_dbg(CompiledProcess& em) { return write_dbg_file(em) == DbgWrite::written; }
+bool pl_put_dbg(CompiledProcess& em) {
+  // The process is in use: its own status is the loader's and stays as it
+  // is, whatever becomes of the DBG file.
+  uint32_t status = 0;
+  return write_dbg_file(em, status) == DbgWrite::written;
+}
 
 bool pl_put_em(arb* file, CompiledProcess& em) {
   // A re-save of a loaded process leaves its DBG file as it is: the
   // records it holds are no longer in memory.
   const bool fresh = em.toc_file || em.trap_file;
   if (em.status != kEmStatusResave && fresh) {
-    const DbgWrite dbg = write_dbg_file(em);
+    const DbgWrite dbg = write_dbg_file(em, em.status);
     if (dbg != DbgWrite::written) return dbg == DbgWrite::skipped;
   }
   em.status = 0;
+  SaveOutput out{file, em.status};
   const std::array<uint8_t, kEmControlSize> control = stored_control(em);
-  if (!write_record(file, control.data(), kEmControlSize)) {
-    sys_err("PL", __LINE__, "EM header write failed");
-    em.status = file->status;
-    return false;
-  }
+  if (!out.write(control.data(), kEmControlSize, "EM header write failed", __LINE__)) return false;
   for (const SubFileInfo& info : kSubFiles)
-    if (!save_sub_file(file, em.sub(info.which), em)) return false;
+    if (!save_sub_file(out, em.sub(info.which))) return false;
   // A table shorter than its count (a build that made none) is written as
   // zero entries: the file always holds n + 1 of them.
   const size_t entries = size_t{em.data_list_count()} + 1;
   std::vector<uint8_t> zero(kDlf.size, 0);
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = (i + 1) * kDlf.size <= em.data_list.size() ? em.data_list.data() + i * kDlf.size : zero.data();
-    if (!write_record(file, entry, kDlf.size)) {
-      sys_err("PL", __LINE__, "bad dlf write");
-      em.status = file->status;
-      return false;
-    }
-  }
-  return write_image_lines(file, em);
+    if (!out.write(entry, kDlf.size, "bad dlf write", __LINE__)) return false;
+  }
+  return write_image_lines(out, em);
 }
 
 // A create that could not write the new file (a full disk) fails the save;
@@ -388,14 +392,10 @@
   describe_em_file(fd, em);
   if (!fm_scratch(fd, 0) && fd.status != kFmFileNotFound) return true;
   if (!fm_create(fd, ctl.sys_level, 8, kEmCreateOptions, 2, 0)) return create_failed(fd, em);
-  const bool written = pl_put_em(fd.arb, em);
+  SaveOutput out{fd.arb, em.status};
+  const bool written = pl_put_em(out.file, em);
   // A file not written whole goes: the next run would load it as compiled.
-  if (!fm_close(fd.arb, written ? kCloseWritten : kCloseWritten | arb_mode::kRemoveFile)) {
-    sys_err("PL", __LINE__, "em_arb close failed");
-    em.status = fd.status ? fd.status : kFmWriteFailed;
-    return false;
-  }
-  return written;
+  return out.close(written, "em_arb close failed", __LINE__);
 }
 
 bool em_read_head(arb* file, CompiledProcess& em, uint32_t& status) {
